When a key press or paste has no effect, the keyboard gives no hint why. `type`, `paste`, `deleteBackward` and `pressReturn` return a bare false for several different causes, `type` returns true even when it drops later characters, and `hide` silently ignores a call from an old field.

Setting `KIT_TRACE_KEYBOARD` to a non-empty value should make these calls, along with `show` and `reset`, report on stderr which client they act on or why they do nothing. The typed or pasted text must not appear, since it may be a password. Without the variable, nothing is written, and results stay as they are.

The typing calls collapse several situations into one result. `paste` and `deleteBackward` return false as soon as `input(c)` gives null, and `type` does the same before its loop. That null can mean that no client is recorded, that the recorded one has lost the focus, or that the client is a responder that is not a `TextInput`. `pressReturn` adds another cause, a disabled return key. Someone looking at a false result in a test or in the shell has to attach a debugger to tell these apart.

The loop in `type` is harder to diagnose, because there the return value hides the loss. The client is looked up again for each character, and the comment says that later characters go to the new client or are dropped. A dropped character leaves no mark, and the call still returns true. The result of `pressReturn` inside the loop is ignored as well, so a refused return in the middle of a text is equally silent.

The focus side has the same gap. `hide` returns early when the recorded client is not the caller, which is right when focus passes from one field to another. However, if a keyboard stays up unexpectedly, nothing says that a `hide` arrived and was ignored, or which client was recorded at that moment. `TextField`, `TextView` and `WebView` all call `hide`, so the caller is not obvious either.

I want a trace that is off by default and switched on from outside the program. An environment variable, `KIT_TRACE_KEYBOARD`, does this without a new declaration in the header. `tracing` reads it once into a static, and a value that is unset or empty means off. Changing the variable after the first traced call therefore has no effect, which is acceptable for a debugging aid.

An unconditional message on stderr would be simpler, but refused keys and ignored `hide` calls are ordinary events here, so it would clutter every run. Changing the return type to an enum of reasons would be more explicit, yet callers such as `shell/UserInput.cpp` return the `bool` from `paste` directly. A trace keeps the signatures and results as they are.

The trace must not contain the text. An input can be a secure entry field, and `TextInputTraits` has a flag for that. Rather than test the flag in each place, I pass no text to `trace` at all, so there is no case to get wrong. The only figure about the content is the number of dropped characters, which is needed to see that `type` lost something.

Each line needs to identify the responder. The class name alone is not enough, because the typical late `hide` involves two fields of the same class, and the message would then name the same thing twice. `Traced` therefore prints `className()` followed by the address, and prints "none" for a null pointer. Since it is a small struct with a stream operator, the name is only built when `trace` actually writes, so an ordinary key press with tracing off costs a check of a static bool and a few pointer copies.

`traceRefusal` works out the reason at the point of refusal. It checks for a live client, then for first responder status, then for a text input, and the remaining case is the disabled return key. Only `pressReturn` can reach that last case, because the other calls refuse only when `input` gives null. A client that was never recorded and one that has been destroyed share the message "no live client", since a failed `lock` does not tell them apart.

Take `type("ab")` into a field where inserting "a" ends editing and `hide` runs. At present "a" is inserted, "b" disappears, the call returns true and nothing is written. With the variable set, the call still returns true, but the output starts with "keyboard: type: into" and the field, then shows the `hide`, then "keyboard: type: no live client" and "keyboard: type: dropped 1 character(s)". I report the reason at the first drop, because nothing in the rest of the loop can change it, and the total once afterwards, so a long text does not produce a line per character. A refused return is reported by `pressReturn` itself and is not part of that total.

As a second example, take `pressReturn()` on an empty field that enables its return key automatically. It returns false today without explanation. With tracing on it still returns false and writes "keyboard: return: disabled while", then the field's class and address, then "holds no text". If no client is recorded, the same call reports "keyboard: return: no live client" instead, so the two false results can be distinguished.

Some details need care. The comment in `pressReturn` refers to the cast "on the next line", which stops being true once the refusal has its own block, so it has to say "below". In `hide` I need the locked client for the message, but I keep it in the `if` initializer so that the extra reference ends with that statement and does not hold the client through the rest of the function. The success lines come before `insertText` and `deleteBackward`, so a `show` or `hide` caused by the input appears after the key press that triggered it. `reset` names the client it forgets; otherwise a trace could contain a `show` with no visible end.

A test should pin down that the results are the same with and without the variable, that stderr stays empty without it, and that a pasted marker string does not turn up in the trace. It should also cover the dropped count and an ignored `hide` between two fields of one class, checking that the two addresses differ. Because the setting is read once, the enabled case needs the variable in place before the first keyboard call, so it probably belongs in a separate process.

@@ -3,8 +3,14 @@
  * resets the key layout and lets the manager move the screen; `hide` undoes this. The typing calls
  * look the client up through `client` and return false when there is none, so visibility and
  * typing follow the same test.
+ *
+ * With KIT_TRACE_KEYBOARD set in the environment, the calls that change the client or type into
+ * it write to stderr what they act on or why they do nothing. The text itself is never written.
  */
 #include "kit/Keyboard.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "kit/KeyboardLayout.h"
 #include "kit/KeyboardManager.h"
@@ -25,6 +31,47 @@
 
 TextInput* input(const std::shared_ptr<Responder>& responder) {
     return dynamic_cast<TextInput*>(responder.get());
+}
+
+// Whether KIT_TRACE_KEYBOARD has a non-empty value; read once.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KIT_TRACE_KEYBOARD");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// A responder as the trace names it: class and address, since two fields may share a class.
+struct Traced {
+    const Responder* responder;
+};
+
+std::ostream& operator<<(std::ostream& out, Traced traced) {
+    if (!traced.responder) return out << "none";
+    return out << traced.responder->className() << ' ' << static_cast<const void*>(traced.responder);
+}
+
+// Writes one line of the trace. Never pass it typed text, which may be a password.
+template <class... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::cerr << "keyboard: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Traces why `call` does nothing. Only the return key gets as far as the last case.
+void traceRefusal(const char* call) {
+    const auto c = current().lock();
+    if (!c) {
+        trace(call, ": no live client");
+    } else if (!c->isFirstResponder()) {
+        trace(call, ": ", Traced{c.get()}, " is not the first responder");
+    } else if (!input(c)) {
+        trace(call, ": ", Traced{c.get()}, " takes no text");
+    } else {
+        trace(call, ": disabled while ", Traced{c.get()}, " holds no text");
+    }
 }
 
 }  // namespace
@@ -55,7 +102,12 @@
 
 bool Keyboard::type(const std::string& text) {
     auto c = client();
-    if (!input(c)) return false;
+    if (!input(c)) {
+        traceRefusal("type");
+        return false;
+    }
+    trace("type: into ", Traced{c.get()});
+    std::size_t dropped = 0;
     for (const auto& character : detail::characters(text)) {
         if (character == "\n") {
             pressReturn();
@@ -63,15 +115,22 @@
             // The client is looked up again for each character, because a key press may move the
             // focus or end editing; later characters then go to the new client or are dropped.
             in->insertText(character);
+        } else if (dropped++ == 0) {
+            traceRefusal("type");
         }
     }
+    if (dropped > 0) trace("type: dropped ", dropped, " character(s)");
     return true;
 }
 
 bool Keyboard::paste(const std::string& text) {
     auto c = client();
     auto* in = input(c);
-    if (!in) return false;
+    if (!in) {
+        traceRefusal("paste");
+        return false;
+    }
+    trace("paste: into ", Traced{c.get()});
     // Line breaks in the text are inserted as they are, without the return key's enabled check.
     in->insertText(text);
     return true;
@@ -80,20 +139,29 @@
 bool Keyboard::deleteBackward() {
     auto c = client();
     auto* in = input(c);
-    if (!in) return false;
+    if (!in) {
+        traceRefusal("delete");
+        return false;
+    }
+    trace("delete: in ", Traced{c.get()});
     in->deleteBackward();
     return true;
 }
 
 bool Keyboard::pressReturn() {
     auto c = client();
-    // False also when there is no client, so the cast on the next line cannot give null.
-    if (!isReturnKeyEnabled()) return false;
+    // False also when there is no client, so the cast below cannot give null.
+    if (!isReturnKeyEnabled()) {
+        traceRefusal("return");
+        return false;
+    }
+    trace("return: into ", Traced{c.get()});
     input(c)->insertText("\n");
     return true;
 }
 
 void Keyboard::show(const std::shared_ptr<Responder>& client) {
+    trace("show: ", Traced{client.get()}, input(client) ? "" : ", which takes no text");
     current() = client;
     if (auto* in = input(client)) KeyboardLayout::reset(in->traits().keyboardType);
     if (auto* view = dynamic_cast<View*>(client.get())) KeyboardManager::shared().keyboardWillShow(*view);
@@ -102,13 +170,18 @@
 void Keyboard::hide(const Responder& client) {
     // When focus passes from one field to another, a late `hide` from the old one must not close
     // the new one's keyboard.
-    if (current().lock().get() != &client) return;
+    if (const auto recorded = current().lock(); recorded.get() != &client) {
+        trace("hide: ignored from ", Traced{&client}, ", the client is ", Traced{recorded.get()});
+        return;
+    }
+    trace("hide: ", Traced{&client});
     current().reset();
     KeyboardLayout::reset();
     KeyboardManager::shared().keyboardWillHide();
 }
 
 void Keyboard::reset() {
+    trace("reset: the client was ", Traced{current().lock().get()});
     current().reset();
     KeyboardLayout::reset();
 }
